When a tight cluster of seeds is seen from afar, a cell can keep thousands of candidates, and each of its blocks then pays for measuring them. Thin out such large candidate lists too, at a modest cost per cell, without changing any painted pixel.

Once the loop that sets `dropped[k]` has run, the code counts the survivors and compares them pair by pair, but only while `survivors <= kPairwiseLimit`. Above that limit the loop body never runs, and the comment says so openly: a tight cluster seen from afar can keep thousands, which stay candidates. Every candidate is probably measured again for each run of corners in the cell, so the cells with the longest lists are the ones that get no further pruning.

Raising the limit would bring back the quadratic cost that the comment warns about. Instead I want a few strong opponents, so that the work stays linear in the size of `kept`. The seed nearest to each of the cell's four vertices is a natural choice: in a distant cluster it sits on the side facing that vertex and tends to beat the seeds behind it. I take `atVertices[k][v]` to be the squared distance from kept seed k to vertex v. One scan per vertex finds the nearest seed, and a second scan drops whatever it beats. The passes stop as soon as `survivors` is within the limit, and the pairwise loop then finishes the job. A list already within the limit skips the new passes entirely.

Take a cell with x and y from 0 to 15 and more than `kPairwiseLimit` survivors, among them A at (1000, 7) as `bestKept`, B at (1000, 0) and C at (1000.01, 0). At vertex (0, 0) the squared distances are 1000049, 1000000 and about 1000020, so A does not beat C, and today C stays. B is nearer than C at all four vertices: at (0, 15), for example, it has 1000225 against about 1000245. If no other seed is nearer to (0, 0), the new pass picks B there and drops C.

The picture stays the same because a seed is still dropped only when another beats it over the whole cell, which is the argument already made in the proof; comparing fewer pairs can only leave extra candidates. The nearest seed at a vertex cannot be beaten, since its beater would have to be strictly nearer there. `bestKept` starts each search, so a tie leaves it in place. A spread-out cluster may still exceed the limit after four passes, and its remaining seeds stay candidates. The proof comment should mention the partial comparison. A test should hold a dense cluster far from most cells to the reference walk, both for a whole picture and for bands.

@@ -68,7 +68,8 @@
 //       computed Sd_j times (1 + 2^-40) at all four vertices, then f > 0 with m = 2^-41 on the
 //       whole rectangle and Se_i > Se_j at every corner in it (as in a). A seed that is strictly
 //       beaten everywhere is never the least anywhere, so dropping every such seed keeps, at
-//       each corner, a seed with the least Se.
+//       each corner, a seed with the least Se. Comparing only some of the pairs, as is done for
+//       large clusters, drops fewer seeds and is as safe.
 
 namespace dappleorb {
 
@@ -386,11 +387,27 @@
             dropped[k] = 1;
         }
     }
+    std::size_t survivors =
+        kept.size() - static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), 1));
+    // A tight cluster seen from afar can keep thousands: thin it out with the seeds nearest to
+    // the four vertices, at a cost linear in the number of seeds.
+    for (int v = 0; v < 4 && survivors > kPairwiseLimit; ++v) {
+        std::size_t nearest = bestKept;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            if (atVertices[k][v] < atVertices[nearest][v]) {
+                nearest = k;
+            }
+        }
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            if (!dropped[k] && beats(nearest, k)) {
+                dropped[k] = 1;
+                --survivors;
+            }
+        }
+    }
     // Then each survivor against the others; the pairs grow with the square of their number, so
-    // only for the few that a cell of ordinary seeds keeps (a tight cluster seen from afar can
-    // keep thousands, which stay candidates).
-    const std::size_t survivors =
-        kept.size() - static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), 1));
+    // only for the few that a cell of ordinary seeds keeps (where more than that are left even
+    // now, they stay candidates).
     for (std::size_t k = 0; k < kept.size() && survivors <= kPairwiseLimit; ++k) {
         if (dropped[k] || k == bestKept) {
             continue;
